Result files whose columns are separated by commas give no draws today. Their rows are split only at semicolons and blanks, so they look too short and are skipped without any message, and the archive stays behind. Please read comma-separated result files as well, with the same column positions. The header line should decide for the whole file: commas apply when it has no semicolon outside quotes and enough commas outside quotes for the columns a draw needs. Files with any other header must keep being read at semicolons as they are now.

ReadResultFile drops the first line of the file unread and passes each later line to SplitFields with its default delimiter, the semicolon. A line that gives 8 fields or fewer is skipped with a plain continue. For a comma-separated file this means that a perfectly good row never gets as far as its draw number. The function returns an empty vector, which looks the same as a file with nothing new in it. The download code in DrawsDownload.cpp goes through the found files and takes whatever draws come back, so nothing in the returned value tells it that the separator was the problem.

Take a header of nine column names joined by commas, the row 1002,05.03.2024,x,y,3,15,22,38,45 and next equal to 1001. Under the present lines SplitFields finds no semicolon and no blank in the row, so it returns one field and the row is skipped. With a comma as the delimiter the same row gives nine fields: 1002 at index 0, the date at index 1, and 3, 15, 22, 38 and 45 at indexes 4 to 8. That is the layout the loop already expects. If the archive does not have draw 1002, the draw is added.

SplitFields already takes the delimiter as a parameter, so the only open question is how to choose it. I let the header line decide once for the whole file. Trying both delimiters on each row would also work for clean files, but a damaged semicolon row could then be reinterpreted as a comma row on its own. The header is already being consumed at that point, it is the line that describes the columns, and one decision per file is easier to explain.

I do not want to decide by calling SplitFields on the header and comparing field counts. SplitFields also separates fields at blanks outside quotes, so a comma header with column names of several words could produce more than 8 fields even with the semicolon delimiter, and the count would point to the wrong answer. HeaderDelimiter therefore looks at the separator characters themselves. It ignores those inside quotes, because a quoted column name may contain a comma or a semicolon as ordinary text. A doubled quote flips the state twice, so it needs no special handling.

The rule leans towards the semicolon on purpose. The first semicolon outside quotes settles the matter, even if the header also has commas in its column names. Without a semicolon, a comma is chosen only when there are at least 8 of them, because 8 commas make the 9 columns a draw row needs. A short free-text first line such as "Results, all draws" has one comma, so the rows below it are still split at semicolons. The one combination that reads differently for the worse is a header with 8 or more commas and no semicolon above semicolon rows. Such a file contradicts its own header, and I accept that.

The minimum of 9 fields is now needed both in the row check and in the header rule, so I derive it from the position of the first drawn number, 4, plus CombSize. The comparison fields.size() < MinFields accepts and rejects the same sizes as fields.size() <= 8. The index of each drawn number uses the same position constant, which keeps the three uses from drifting apart.

The text is converted from cp1251 to UTF-8 before it is split into lines. This does not disturb the search for separators, since no byte of a multi-byte UTF-8 character equals an ASCII quote, comma or semicolon. The check for a number below next and the validation of the five numbers work on the split fields, so they apply to comma files without further work. A comma file also stops at its first older draw.

A test should read the comma file above and expect draw 1002 with its five numbers in order. It should also cover a comma header with a quoted semicolon in one name, a semicolon header with commas in its names, and a first line with a single comma above semicolon rows. The last two must give the same draws as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns the operator's result files into draws. Each file name is parsed into a first and last
  * draw number, and the folder's files are listed in order of their first number. A file's lines
- * are read into TDraw records that the archive does not hold yet. ReadResultFile relies on the
- * file listing the newest draws first, so it can stop at the first draw older than the wanted one.
+ * are read into TDraw records that the archive does not hold yet. The fields of a line are separated
+ * by semicolons or by commas; the header line decides which. ReadResultFile relies on the file
+ * listing the newest draws first, so it can stop at the first draw older than the wanted one.
  */
 #include "online/ResultFiles.h"
 
@@ -17,6 +18,30 @@
 namespace kivra {
 
 namespace {
+
+// The fields of a draw's line: the draw number, the date, two fields that are not read, and the
+// drawn numbers. Fields after them are ignored.
+constexpr int FirstNumField = 4;
+constexpr size_t MinFields = FirstNumField + CombSize;
+
+// The delimiter of a file, judged by its header line. A semicolon outside quotes settles it, since
+// the column names of a semicolon file may hold commas. A comma is taken only when there are enough
+// of them for the columns a draw needs, so a first line of plain text keeps the semicolon. The
+// characters are counted here because SplitFields would also split the column names at blanks.
+char HeaderDelimiter(std::string_view header) {
+  size_t commas = 0;
+  bool quoted = false;
+  for (const char c : header) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ';') {
+      return ';';
+    } else if (!quoted && c == ',') {
+      ++commas;
+    }
+  }
+  return commas + 1 >= MinFields ? ',' : ';';
+}
 
 int32_t PieceNumber(std::string_view piece) {
   int32_t v = 0;
@@ -65,6 +90,7 @@
   std::unordered_set<int32_t> seen;
   size_t pos = 0;
   bool header = true;
+  char delimiter = ';';
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = text.size();
@@ -75,10 +101,11 @@
     if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
     if (header) {
       header = false;
+      delimiter = HeaderDelimiter(line);
       continue;
     }
-    const std::vector<std::string> fields = SplitFields(line);
-    if (fields.size() <= 8) continue;
+    const std::vector<std::string> fields = SplitFields(line, delimiter);
+    if (fields.size() < MinFields) continue;
     const int32_t number = StrToIntDef(fields[0], 0);
     // The file lists the newest draw first, so every later line is older still. A draw number that
     // fails to parse reads as 0, which also stops reading when next is above 0.
@@ -89,7 +116,7 @@
     TNumSet numbers;
     bool valid = true;
     for (int i = 0; i < CombSize; ++i) {
-      const int32_t n = StrToIntDef(fields[4 + i], 0);
+      const int32_t n = StrToIntDef(fields[FirstNumField + i], 0);
       valid = valid && n >= 1 && n <= MaxNumber && !numbers.Contains(static_cast<uint8_t>(n));
       if (valid) numbers.Include(static_cast<uint8_t>(n));
       draw.Nums[i] = static_cast<uint8_t>(n);
